The text helper tests never follow a text to its last token. Tokenize is not tested by passing the remainder back until nothing is left, and BBTokenize is not tested with three buffers, with as many tokens as buffers, or with an empty text. Please cover these situations, so that a helper that loses, repeats or miscounts a token near the end of a text is caught.

Both helpers are meant to take a text apart, but the present tests stop early. The Tokenize test just above the first place ends with an empty remainder, yet it gets there from a fresh literal and not by walking through a longer text. The host's header says that BBTokenize fills `count` blank separated tokens and puts the rest into `rest`. The point where the tokens run out just as the buffers do, or before they do, therefore deserves its own cases.

For Tokenize I want a loop that reuses one buffer and feeds each remainder into the next call, because that is how a caller consumes a text of unknown length. With "Tahoma/8//Bold/Shadow/", the four calls should give "Tahoma", "8", "Bold" and "Shadow", and the remainder should then be empty. The doubled slash and the slash at the end are there on purpose, since neither may produce an empty token. After "8" the remainder might still begin with the second slash or might already start at "Bold". I do not want to fix that detail, so the loop compares the tokens and only the final remainder.

The loop needs a bound of its own. If Tokenize ever returned the same remainder again, a loop that waits only for an empty text would hang the test run. Stopping after the expected number of tokens turns that fault into a failed comparison, because the final remainder would not be empty. If the text ended too soon, the comparison of the token count would fail instead.

For BBTokenize a table suits the job, because the cases differ only in text, buffer count and expected tokens. "@Vantiglaze SetFont Tahoma" with three buffers should return 3 and fill all of them. "@Vantiglaze SetFont" should return 2 whether it gets three buffers or two, and with three the last one should be empty. An empty text with two buffers should return 0 and leave both empty. `rest` should be empty in every case, so it needs no column in the table. Each buffer starts out holding "x", so an empty string can only come from the call. Only the buffers that `count` covers are compared, since the call is not asked to fill the others.

I prefer two separate tests to more lines in the existing ones, as a failure then names the behaviour that broke, and the token or case number in the message narrows it further. The new expectations rest on what the helpers already promise, so nothing in the host should have to change. The empty text is the expectation I infer most: a return value of 0 follows from counting the tokens found, and it probably holds already, but running the test has to confirm it.

@@ -43,6 +43,24 @@
     EXPECT_STREQ("", rest);
 }
 
+TEST(HostText, TokenizeWalksAWholeTextThroughOneBuffer)
+{
+    // Neither the doubled delimiter nor the one at the end may yield an empty token.
+    const char* rest = "Tahoma/8//Bold/Shadow/";
+    const char* expected[] = {"Tahoma", "8", "Bold", "Shadow"};
+    const size_t count = sizeof expected / sizeof expected[0];
+    char token[4096];
+    size_t found = 0;
+    // Bounded by count, so that a remainder that never shrinks fails the test and does not hang it.
+    while (*rest && found < count) {
+        rest = Tokenize(rest, token, "/");
+        EXPECT_STREQ(expected[found], token) << "token " << found;
+        found++;
+    }
+    EXPECT_EQ(count, found);
+    EXPECT_STREQ("", rest);
+}
+
 TEST(HostText, BBTokenizeGivesTwoTokensAndTheRest)
 {
     char one[4096] = "", two[4096] = "", rest[4096] = "";
@@ -60,6 +78,25 @@
     EXPECT_STREQ("@Vantiglaze", one);
     EXPECT_STREQ("", two);
     EXPECT_STREQ("", rest);
+}
+
+TEST(HostText, BBTokenizeCountsTheTokensWhenTheTextIsUsedUp)
+{
+    struct { const char* text; DWORD count; int found; const char* tokens[3]; } cases[] = {
+        {"@Vantiglaze SetFont Tahoma", 3, 3, {"@Vantiglaze", "SetFont", "Tahoma"}},
+        {"@Vantiglaze SetFont", 3, 2, {"@Vantiglaze", "SetFont", ""}},
+        {"@Vantiglaze SetFont", 2, 2, {"@Vantiglaze", "SetFont"}},
+        {"", 2, 0, {"", ""}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        // Dirtied so that an empty string must come from the call.
+        char tokens[3][4096] = {"x", "x", "x"}, rest[4096] = "x";
+        char* buffers[] = {tokens[0], tokens[1], tokens[2]};
+        EXPECT_EQ(cases[i].found, BBTokenize(cases[i].text, buffers, cases[i].count, rest)) << "case " << i;
+        for (DWORD j = 0; j < cases[i].count; j++)
+            EXPECT_STREQ(cases[i].tokens[j], tokens[j]) << "case " << i << ", token " << j;
+        EXPECT_STREQ("", rest) << "case " << i;
+    }
 }
 
 TEST(HostText, BBTokenizeNeverWritesPastFourKilobytes)
